The screen cast repeats its locking by hand. Six places write out the same steps: take the mutex, change some state, wake the waiting threads. They already disagree, because the failure handler wakes the waiters while it still holds the lock and the others release it first. The two functions that copy the newest picture also each repeat the block that reads the picture together with its serial number. Please state each of these rules once, so that a later change cannot forget the wake-up or split the pair. Callers should notice no difference in results, error texts or blocking.

The state of a cast is guarded by m_mutex, and threads that wait for a change sleep on m_cv. The destructor, Retire, OnStreaming, the end of the loop in Refresh, OnPicture and OnFailure all change that state and then call m_cv.notify_all(). Each of them except OnFailure spells out the sequence itself: a brace scope, a lock_guard, the change, the closing brace, the notification. The part that differs is often a single statement, such as m_streaming = true, and it is buried in the boilerplate.

The repetition matters because the rule has two halves that are easy to separate. If someone adds another state change and leaves out the notification, a waiter sleeps until its timeout, or for good if it has none. OnFailure already shows the drift. It has no inner scope, so notify_all() runs while the lock_guard still holds m_mutex, and a woken thread may have to block on the mutex straight away. That is not an error, but it is an accidental difference that a reader has to stop and think about.

Copy and CopyScaled have a second repeated rule. Both declare an empty picture pointer and a zero serial, open a scope, lock, and assign m_picture and m_serial. The two values must come from the same locked section, because the serial is only meaningful for the picture it was read with. The rule is implied twice and stated nowhere.

I want one file-local function for each rule. ChangeAndWake takes the mutex, the condition variable and a callable. It runs the callable under the lock, lets the inner scope release the lock, and then notifies. TakeNewest takes the mutex and references to the picture and serial members. It locks, writes the serial to an output parameter and returns the shared pointer. Output parameters are already usual here, as the error strings show.

Private member functions would be the obvious alternative, and their calls would be shorter. However, they would have to be declared in the class, and every file that includes the header would be rebuilt for a detail that only this implementation uses. Functions in the anonymous namespace cannot reach private members, so the members are passed in. The lambdas are written inside member functions, so they can still touch m_closing or call PublishLocked. That costs two extra arguments per call of ChangeAndWake and three per call of TakeNewest, which I accept.

Another option is for the destructor to call Retire, since both set m_closing, join m_grabber and close m_stream. I reject it because Retire also sets m_replaced and records a failure text saying that another cast took over. Neither is true when the last user simply lets go of the cast. The shared join and Close calls stay in both functions, where their order relative to the wake-up is plain to read.

The order inside the shutdown paths must hold. m_closing has to be set and the waiters woken before m_grabber.join(), or the join could wait on a thread that nobody has told to stop. ChangeAndWake returns only after notify_all(), so the join still comes afterwards. The mutex is also free by then, which is essential because the Refresh thread needs it in order to finish. In Retire the three changes stay in one callable, so no thread can observe m_closing without m_replaced.

In Refresh the callable captures by reference, because it moves the grabbed pixels and reads before, grabbed and error. Suppose before is 4. If m_serial is still 4 and the cast is not closing, today's code builds a Picture and publishes it. If the stream has meanwhile brought m_serial to 5, it skips that and only sets m_pictureTime. With ChangeAndWake the same conditions run under the same lock, so 4 publishes and 5 does not. In both cases the waiters are woken, and the check of grabbed that ends the thread follows outside the lock.

For the copying functions, take a cast that has no picture yet, with m_picture null and m_serial 0. Today Copy ends up with a null picture and returns 0. With TakeNewest the pointer is null as well, and the same check returns 0. Now suppose the newest picture has serial 7 and another arrives just after the lock is released. In both versions the local pointer keeps the picture numbered 7 alive, and the local serial stays 7, so the pair still matches.

One detail in TakeNewest is easy to get wrong. The member serial must be passed by const reference, not by value. By value, the caller would read m_serial before the function takes the lock, which would be a data race and could pair an old number with a newer picture. The picture pointer needs a reference for the same reason. I say so in the comment above the function, because someone may otherwise tidy the uint64_t reference away. Copy and CopyScaled are const, so m_serial is const there and cannot be passed as the output by mistake.

The only change in sequence is in OnFailure, which now releases the lock before it notifies. A waiter checks its condition under the mutex, so it either sees the failure before it sleeps or is woken by the notification. The remaining question is lifetime: the cast must not be destroyed between the unlock and the notification. OnPicture already notifies after unlocking, and both handlers arrive on the PipeWire thread. The destructor closes m_stream before any member goes away, and that probably stops the thread. OnFailure therefore takes on no risk that OnPicture does not already carry.

No caller has to change. The recording source and the display reader keep using Acquire, WaitFirstPicture, Copy and CopyScaled with the same signatures. A test worth having would check that a copy made before the first picture returns 0 and leaves the destination buffer untouched, and that a thread blocked in WaitFirstPicture returns promptly with the reason once the cast fails. Both should hold before and after this work, which is what a refactoring of the locking has to show. Such a test probably needs a running portal or a stand-in for one, so the existing Wayland tests are the natural place for it.

@@ -15,6 +15,29 @@
 std::mutex g_castsMutex;
 std::weak_ptr<PortalScreenCast> g_cast;
 constexpr int kGrabTimeoutMs = 2000;
+
+// Runs `change` on a cast's state under its lock, then wakes the cast's
+// waiters once the lock is released, so that none of them wakes only to
+// block on it. Every change that a waiter may be waiting for goes through
+// here.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& cv, const Change& change) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    cv.notify_all();
+}
+
+// A cast's newest picture (null before the first) and, in `serial`, the
+// number that belongs to it. Both members come by reference: they may be
+// read only once the lock is held.
+std::shared_ptr<const PortalScreenCast::Picture> TakeNewest(std::mutex& mutex, const std::shared_ptr<const PortalScreenCast::Picture>& newest,
+                                                            const uint64_t& newestSerial, uint64_t& serial) {
+    std::lock_guard<std::mutex> lock(mutex);
+    serial = newestSerial;
+    return newest;
+}
 }  // namespace
 
 std::shared_ptr<PortalScreenCast> PortalScreenCast::Acquire(bool embedCursor, double fps, std::string& error) {
@@ -44,23 +67,17 @@
 }
 
 PortalScreenCast::~PortalScreenCast() {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_closing = true;
-    }
-    m_cv.notify_all();
+    ChangeAndWake(m_mutex, m_cv, [this] { m_closing = true; });
     if (m_grabber.joinable()) m_grabber.join();
     m_stream.Close();  // no more pictures before the session goes
 }
 
 void PortalScreenCast::Retire() {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    ChangeAndWake(m_mutex, m_cv, [this] {
         m_closing = true;
         m_replaced = true;
         SetFailureLocked("the screen cast was replaced by one with the cursor " + std::string(m_embedCursor ? "hidden" : "shown"));
-    }
-    m_cv.notify_all();
+    });
     if (m_grabber.joinable()) m_grabber.join();
     m_stream.Close();
     m_session.Close();
@@ -81,11 +98,7 @@
 
 // PipeWire thread.
 void PortalScreenCast::OnStreaming() {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_streaming = true;
-    }
-    m_cv.notify_all();
+    ChangeAndWake(m_mutex, m_cv, [this] { m_streaming = true; });
 }
 
 // Own thread, for the cast's life. A compositor's portal that sends only
@@ -124,8 +137,7 @@
         WlrScreenGrab::Picture picture;
         std::string error;
         const bool grabbed = WlrScreenGrab::Grab(m_info.x, m_info.y, m_info.width, m_info.height, m_embedCursor, kGrabTimeoutMs, picture, error);
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
+        ChangeAndWake(m_mutex, m_cv, [&] {
             if (!grabbed) {
                 m_grabFailure = error;
             } else if (m_serial == before && !m_closing) {
@@ -137,8 +149,7 @@
                 PublishLocked(std::move(newest));
             }
             m_pictureTime = std::chrono::steady_clock::now();
-        }
-        m_cv.notify_all();
+        });
         if (!grabbed) return;
     }
 }
@@ -179,11 +190,7 @@
     ToBgr0(data, stride, width, height, redFirst, picture->bgr0.data(), width * 4);
     picture->width = width;
     picture->height = height;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        PublishLocked(std::move(picture));
-    }
-    m_cv.notify_all();
+    ChangeAndWake(m_mutex, m_cv, [&] { PublishLocked(std::move(picture)); });
 }
 
 void PortalScreenCast::PublishLocked(std::shared_ptr<Picture> picture) {
@@ -201,9 +208,7 @@
 }
 
 void PortalScreenCast::OnFailure(const std::string& reason) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    SetFailureLocked(reason);
-    m_cv.notify_all();
+    ChangeAndWake(m_mutex, m_cv, [&] { SetFailureLocked(reason); });
 }
 
 bool PortalScreenCast::WaitFirstPicture(int ms, std::string& error) {
@@ -238,13 +243,8 @@
 }
 
 uint64_t PortalScreenCast::Copy(int x, int y, int w, int h, uint8_t* dst, int dstStride) const {
-    std::shared_ptr<const Picture> picture;
     uint64_t serial = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        picture = m_picture;
-        serial = m_serial;
-    }
+    const std::shared_ptr<const Picture> picture = TakeNewest(m_mutex, m_picture, m_serial, serial);
     if (!picture) return 0;
     const int x0 = std::max(0, x), y0 = std::max(0, y);
     const int x1 = std::min(picture->width, x + w), y1 = std::min(picture->height, y + h);
@@ -256,13 +256,8 @@
 
 uint64_t PortalScreenCast::CopyScaled(int x, int y, int w, int h, double scale, uint8_t* dst, int dstStride) const {
     if (scale == 1) return Copy(x, y, w, h, dst, dstStride);
-    std::shared_ptr<const Picture> picture;
     uint64_t serial = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        picture = m_picture;
-        serial = m_serial;
-    }
+    const std::shared_ptr<const Picture> picture = TakeNewest(m_mutex, m_picture, m_serial, serial);
     if (!picture || scale <= 0) return 0;
     std::vector<int> columns(static_cast<size_t>(std::max(0, w)));
     for (int i = 0; i < w; ++i) columns[i] = static_cast<int>(std::floor((x + i) * scale));
